Zu source text that is pasted from a paper or a word processor often holds the characters ≠, ≤, ≥, ∧, ∨, → and …, encoded as UTF-8. The Zu operator scanner recognises none of them today, so they have to be retyped by hand as !=, <=, >=, &&, ||, -> and "...". Please let each of these seven characters scan as the same token as its ASCII spelling. A dot in front of ≠, ≤, ≥, ∧ or ∨ should give the dotted operator. Other non-ASCII characters should remain unrecognised, and the ZuGauss operators are not part of this request.

ScanZuOperator decides everything from the value of `first`, and its case labels are ASCII characters apart from the -1 for the end of input. A character such as ≤ arrives as three separate bytes, because GetChar is documented to deliver bytes above 127 as 128 to 255. The first of them is 0xE2, which matches no case and falls to `default: return 0`. The scanner therefore says that no operator starts here, although `tok::Le` is exactly what the author means.

The same gap exists after a dot. The switch in DotOperator maps ".<=" to `tok::DotLe`, but a 0xE2 after the dot reaches `default: break`, and UngetChar puts it back. The text ".≤" is then a lone dot, followed by a byte that starts no operator.

All seven requested characters lie in the part of Unicode whose UTF-8 form is three bytes long and starts with 0xE2. One extra case label per switch is therefore enough, and the remaining two bytes can be looked up in a table. I prefer a table to nested calls of Either or OneOf. Those helpers decide on one following character and push back only that one, whereas here two bytes must match together and both must go back on failure. A table also keeps the plain and the dotted token of a symbol side by side.

I limit the set to symbols whose ASCII spelling is a complete operator of two or three characters. The true minus sign and the multiplication sign are tempting as well, but "-" and "*" can be continued by "=" and other characters, so supporting them means deciding what mixed spellings such as a typeset minus before "=" should be. The seven chosen symbols need no such decision, since each one stands for a finished token. They also map to token codes that already exist, so nothing has to be added to the token table or to the parser.

The bytes after the lead byte should come from GetChar and not from ReadChar. ReadChar skips comments, and a comment can never stand between the bytes of one character. LookAhead is wrong here too, because it reports UnexpectedEof at the end of input. A source that stops after a stray 0xE2 should simply be told that no operator starts there. The comment on LookAhead claims to speak for every operator that looks ahead, so it needs a small correction.

The third byte should be read only when the second one is a UTF-8 continuation byte, that is, from 0x80 to 0xBF. Suppose a stray 0xE2 is the last byte of an include file or stands before a newline. Reading two characters blindly would then go past that boundary, and pushing both back could put one of them on the wrong layer. With the range check, only one character is read and returned in that situation, which is the same amount of look-ahead that Either uses.

Take "≤", the bytes 0xE2 0x89 0xA4. Under the present lines ScanZuOperator(0xE2) returns 0 and reads nothing further. Under the new lines SymbolOperator reads 0x89 and 0xA4, finds the matching row and returns `tok::Le`, and the next read starts after the symbol. For ".≤" the dotted column of the same row gives `tok::DotLe`, where the present result is a lone dot with 0xE2 pushed back.

The arrow and the ellipsis have no dotted token, so their rows carry 0 in that column. For ".→", the bytes after the dot are 0xE2 0x86 0x92. The row matches, but its dotted token is 0, so 0x92 goes back first and 0x86 second. DotOperator then leaves the switch and pushes back 0xE2 with its existing UngetChar call. The dot stands alone, and the next token is read from an intact arrow as `tok::Arrow`. That is at most three characters pushed back, well inside kPushBackMax, which is 8.

A character outside the table keeps its present result. The euro sign is 0xE2 0x82 0xAC, so it shares the lead byte, but no row has 0x82 as its second byte. Both bytes are pushed back in reverse order and the result is 0, as it is now. Whatever the caller does with a 0 therefore sees the same remaining input as before. Accented letters start with other lead bytes and never reach the new code.

scanner.cpp calls ScanZuOperator only when `s.gauss` is false and uses ScanGaussOperator otherwise, so ZuGauss sources are unaffected. I still have to check that the caller passes bytes above 127 to the operator scanner and does not reject them earlier. It probably does pass them, since the character helpers in scanner.h count only ASCII characters as letters and digits. String literals have their own scanner, so a ≤ inside quotes should remain ordinary text.

Tests should scan each of the seven symbols next to its ASCII spelling and expect equal token codes, and do the same for the five dotted forms. A further case should pin down ".→" as a dot followed by an arrow. The failure paths deserve tests too: a euro sign, a lone 0xE2 at the end of input, and 0xE2 directly before a newline. In these cases the operator scanner should return 0, issue no UnexpectedEof message itself, and leave the following characters to be read in their original order.

@@ -1,11 +1,14 @@
 // The Zu operator scanner: longest match over one to three characters.
+// Some mathematical symbols, in UTF-8, are read as the operators that they
+// stand for.
 #include "compiler/scanner.h"
 
 namespace zu::compiler {
 namespace {
 
 // The look-ahead character; at the end of input that is an error, since
-// every operator that looks ahead needs an operand after it.
+// every operator that looks ahead here needs an operand after it.  The
+// bytes inside a mathematical symbol are read by SymbolOperator instead.
 int LookAhead() {
     int c = ReadChar();
     if (c == -1) Report(ScanMessage::UnexpectedEof);
@@ -34,6 +37,49 @@
     return single;
 }
 
+// The first UTF-8 byte of every symbol in kMathSymbols.
+constexpr int kSymbolLead = 0xE2;
+
+// A mathematical symbol that stands for an operator of two or three ASCII
+// characters, by the two bytes that follow kSymbolLead.
+struct MathSymbol {
+    int second;
+    int third;
+    int token;
+    int dotToken;  // the token with "." in front; 0 when there is none
+};
+
+constexpr MathSymbol kMathSymbols[] = {
+    {0x80, 0xA6, tok::Ellipsis, 0},             // U+2026 for "..."
+    {0x86, 0x92, tok::Arrow, 0},                // U+2192 for "->"
+    {0x88, 0xA7, tok::AndAnd, tok::DotAndAnd},  // U+2227 for "&&"
+    {0x88, 0xA8, tok::OrOr, tok::DotOrOr},      // U+2228 for "||"
+    {0x89, 0xA0, tok::Ne, tok::DotNe},          // U+2260 for "!="
+    {0x89, 0xA4, tok::Le, tok::DotLe},          // U+2264 for "<="
+    {0x89, 0xA5, tok::Ge, tok::DotGe},          // U+2265 for ">="
+};
+
+// After kSymbolLead: the token of the symbol that the next two bytes
+// complete, or its dotted token; 0 when there is none, and then the bytes
+// read here go back.  No comment can stand inside a character, hence
+// GetChar.
+int SymbolOperator(bool dotted) {
+    int second = GetChar();
+    if (second < 0x80 || second > 0xBF) {  // no UTF-8 continuation byte
+        UngetChar(second);
+        return 0;
+    }
+    int third = GetChar();
+    for (const MathSymbol& s : kMathSymbols) {
+        if (second != s.second || third != s.third) continue;
+        int token = dotted ? s.dotToken : s.token;
+        if (token != 0) return token;
+    }
+    UngetChar(third);
+    UngetChar(second);
+    return 0;
+}
+
 // After ".": `a` and then `b` completes `token`; otherwise both characters
 // go back and the token is ".".
 int DotPair(int a, int b, int token) {
@@ -44,6 +90,8 @@
     return tok::Dot;
 }
 
+// After ".": the longest operator that starts with it.  A mathematical
+// symbol without a dotted token goes back whole, and the token is ".".
 int DotOperator() {
     int c = LookAhead();
     switch (c) {
@@ -60,6 +108,9 @@
     case '|': return DotPair('|', '|', tok::DotOrOr);
     case '>': return Either('=', tok::DotGe, tok::DotGt);
     case '<': return Either('=', tok::DotLe, tok::DotLt);
+    case kSymbolLead:
+        if (int token = SymbolOperator(true)) return token;
+        break;
     default: break;
     }
     UngetChar(c);
@@ -69,6 +120,8 @@
 
 }  // namespace
 
+// `first` is a byte, so a mathematical symbol is known by its first byte
+// and completed by SymbolOperator.
 int ScanZuOperator(int first) {
     switch (first) {
     case -1: return tok::Eof;
@@ -98,6 +151,7 @@
     case '|': return OneOf({{'|', tok::OrOr}, {'=', tok::BarAssign}}, tok::Bar);
     case '~': return Either('=', tok::TildeAssign, tok::Tilde);
     case '.': return DotOperator();
+    case kSymbolLead: return SymbolOperator(false);
     default: return 0;
     }
 }
